When a call on an argument list fails, the provider gets a return code and nothing else. A misspelt name and an index past the end both answer CMPI_RC_ERR_NO_SUCH_PROPERTY, and addArg answers CMPI_RC_ERR_INVALID_HANDLE both for a bad list and for a value that belongs to another broker. Please have the refusals decided in this table carry a readable text in the status: which argument or index was asked for, what the list holds instead, or why a value was not accepted. Return codes and returned data must stay as they are, even when no text can be made.

The functions of this table refuse a call in two ways. release and addArg return errorStatus with a code, while clone, getArg, getArgAt and getArgCount put a code into rc through setRc. setRc always sets msg to null, and errorStatus takes only a code, so it has nothing specific to say either. CMPIStatus does have a msg member for a CMPIString, but nothing here fills it when a call is refused.

That hurts most where one code has several meanings. In addArg, CMPI_RC_ERR_INVALID_HANDLE comes back when self fails on the list, and also when fromValue finds that the value is an object of some other broker. The two mistakes lie in different places in the provider, yet the status is identical. Likewise, CMPI_RC_ERR_NO_SUCH_PROPERTY covers both an unknown name in getArg and an index past the end in getArgAt, and its name speaks of a property although an argument is missing.

The information needed for a good answer is at hand at each of these points. getArg has the requested name and the whole list, getArgAt has the index and the number of entries, and addArg has the name, the type code and the code from fromValue. A generic text for each code, produced somewhere central, could not say any of this, so the texts belong in this file, next to the decisions they describe.

I put the wording into four small functions beside nullData: listText, missingText, indexText and valueText. Two templates, explained and setExplained, attach a text to a status. explained serves the functions that return a CMPIStatus, and setExplained serves those that answer through rc. Both take a callable instead of a finished string, and this matters for two reasons.

The first reason is memory failure. Building a text allocates, and getArg has no guarded wrapper around it, so an exception thrown there would leave the table function and reach the provider's C code. Wrapping getArg in guarded would stop the exception, but it would also replace CMPI_RC_ERR_NO_SUCH_PROPERTY with CMPI_RC_ERROR_SYSTEM merely because a courtesy text could not be made. With a callable, explained runs both the wording and StringObject::make inside its own try block. If either throws, msg is null and the code is the one the caller gets today.

The second reason is cost. A caller may pass a null rc, and setExplained then returns without calling the text function at all. A provider that probes for an optional argument and looks only at the returned data therefore pays nothing extra. For addArg and release the status is the return value, so their text is always made, but only on the refusal path.

The strings are made with Ownership::Request, as getArgAt already does for the argument's name. They are freed with the current request's arena and the provider need not release them. The price is that a provider which repeatedly asks for a missing name with a real rc gathers one short string per miss until the request ends. On a thread outside any request, the string goes to the process-wide arena and stays there until the process ends. I accept that, because a refused call should be rare and the texts are short.

For a wrong name, the list of existing names is the useful part. Take a list with Timeout and Force and a call to getArg with "Tiemout". Today rc holds 12, the value of CMPI_RC_ERR_NO_SUCH_PROPERTY, and msg is null. Afterwards rc still holds 12, the data is still nullData(), and msg reads: No argument 'Tiemout'; the list has 'Timeout', 'Force'. The typing error is plain at once. For a list without entries the text ends in "the list is empty", which suggests that the arguments were never filled in.

The index case is similar. With the same two arguments, getArgAt with index 2 is refused because 2 is not below the size, and today only code 12 says so. The new text is: Argument index 2 is out of range; the argument count is 2. Giving the count shows the usual mistake, a loop that runs one step too far. The comparison itself stays as it is, so 0 and 1 remain valid.

For addArg, valueText chooses its words by the code that fromValue returned. A value of type CMPI_ptr, whose type code is 6400, is one of those without a CIM value form, so fromValue gives CMPI_RC_ERR_INVALID_DATA_TYPE. For an argument called Buffer the text becomes: Argument 'Buffer' not added: an argument cannot have type code 6400. With CMPI_RC_ERR_INVALID_HANDLE the text says that the value is, or holds, an object that is not of this broker. I write "or holds" because an array could probably contain such an object as an element. Any other code gets a general sentence with the type code, so no failure of fromValue goes without a text.

Null pointers need care, since a text function must not crash on the input it reports. addArg refuses a null or empty name before valueText can see it, so valueText may build a string from the name safely. getArg passes the name straight to find, and I still have to check what find does with null. If it returns no slot, missingText must cope, so it tests for null and says that no argument name was given. listText compares the list pointer with null and never dereferences it. Its second sentence says "not a valid one of this broker", which also fits a list whose table is right but whose hdl is null.

clone and getArgCount currently choose between success and failure with a conditional expression inside setRc and a second one in the return. With a text to attach on one side only, an early return for the bad list reads better. The outcome is otherwise unchanged: clone returns null and getArgCount returns 0 on a bad list, and on a good one rc becomes CMPI_RC_OK before the copy or the count is returned. The comment at the top of the file also needs a sentence on msg.

Two kinds of failure stay without a text. One is what guardStatus and guarded report after an exception, because memory is probably short at that moment and another allocation would be a poor idea. The other is whatever releaseObject answers for a list that was resolved correctly, since that decision is not taken here. A provider that passes a status on to the broker now hands over the message as well. It is an ordinary string of this broker, so that should work, but it is worth checking that the broker reads it before the request's arena goes away.

Tests should pin the code together with the text. I would cover an unknown name on a filled list and on an empty one, index 2 on a list of two, an empty name in addArg, a value of type CMPI_ptr, and a null list for each function. The two meanings of CMPI_RC_ERR_INVALID_HANDLE in addArg deserve a pair of cases showing that the texts differ. A refused addArg should leave the argument count as it was, a successful getArg should leave msg null, and getArg with a null rc should still return null data.

@@ -3,7 +3,8 @@
  * argument list through the C struct, whose ft and hdl fields lead from() back to the C++ object,
  * while the broker fills one with make() and reads it back with model(). Each table function first
  * resolves its handle and answers CMPI_RC_ERR_INVALID_HANDLE when that fails; those that allocate
- * turn exceptions into a status.
+ * turn exceptions into a status. When a function here refuses a call, msg tells in words what was
+ * wrong with it. The text is a courtesy: if it cannot be made, msg is null and the code stays.
  */
 #include "ArgsObject.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 CMPIData nullData() { return CMPIData{CMPI_null, CMPI_nullValue, {}}; }
+
+// A failed status with the string that text() returns, made in the current request's arena. text()
+// runs inside the try block, so running out of memory costs only the message, never the code.
+template <class F>
+CMPIStatus explained(CMPIrc code, F&& text) noexcept {
+  CMPIStatus status = errorStatus(code);
+  try {
+    status.msg = StringObject::make(text(), Ownership::Request);
+  } catch (...) {
+    status.msg = nullptr;
+  }
+  return status;
+}
+
+// The same for functions that answer through rc; no text is made when the caller gave none.
+template <class F>
+void setExplained(CMPIStatus* rc, CMPIrc code, F&& text) noexcept {
+  if (rc != nullptr) *rc = explained(code, text);
+}
+
+std::string listText(const CMPIArgs* as) {
+  return as == nullptr ? "The argument list is null"
+                       : "The argument list is not a valid one of this broker";
+}
+
+// Adds the names that do exist, so that a misspelt one is easy to spot.
+std::string missingText(const char* name, const NamedSlots& args) {
+  std::string text =
+      name == nullptr ? "No argument name given" : "No argument '" + std::string(name) + "'";
+  if (args.entries().empty()) return text + "; the list is empty";
+  const char* before = "; the list has '";
+  for (const NamedSlots::Entry& e : args.entries()) {
+    text += before + e.first + "'";
+    before = ", '";
+  }
+  return text;
+}
+
+std::string indexText(CMPICount index, std::size_t count) {
+  return "Argument index " + std::to_string(index) + " is out of range; the argument count is " +
+         std::to_string(count);
+}
+
+// Why fromValue() refused a value with the given code; name must not be null.
+std::string valueText(const char* name, CMPIType type, CMPIrc code) {
+  const std::string text = "Argument '" + std::string(name) + "' not added: ";
+  if (code == CMPI_RC_ERR_INVALID_HANDLE) {
+    return text + "its value is, or holds, an object that is not of this broker";
+  }
+  if (code == CMPI_RC_ERR_INVALID_DATA_TYPE) {
+    return text + "an argument cannot have type code " + std::to_string(type);
+  }
+  return text + "its value cannot be read as type code " + std::to_string(type);
+}
 
 }  // namespace
 
@@ -26,17 +81,23 @@
   }
 
   static CMPIStatus release(CMPIArgs* as) {
-    if (self(as) == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    if (self(as) == nullptr) {
+      return explained(CMPI_RC_ERR_INVALID_HANDLE, [&] { return listText(as); });
+    }
     return releaseObject(objectOf(as->hdl));
   }
 
   static CMPIArgs* clone(const CMPIArgs* as, CMPIStatus* rc) {
     return guarded<CMPIArgs*>(rc, nullptr, [&]() -> CMPIArgs* {
       ArgsObject* object = self(as);
-      setRc(rc, object != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+      if (object == nullptr) {
+        setExplained(rc, CMPI_RC_ERR_INVALID_HANDLE, [&] { return listText(as); });
+        return nullptr;
+      }
+      setRc(rc, CMPI_RC_OK);
       // The copy is rebuilt from the model into slots of its own and joins no arena, so it
       // outlives the request until release() is called on it.
-      return object != nullptr ? ArgsObject::make(object->model(), Ownership::Caller) : nullptr;
+      return ArgsObject::make(object->model(), Ownership::Caller);
     });
   }
 
@@ -44,13 +105,18 @@
                            const CMPIType type) {
     return guardStatus([&] {
       ArgsObject* object = self(as);
-      if (object == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
-      if (name == nullptr || *name == '\0') return errorStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+      if (object == nullptr) {
+        return explained(CMPI_RC_ERR_INVALID_HANDLE, [&] { return listText(as); });
+      }
+      if (name == nullptr || *name == '\0') {
+        return explained(CMPI_RC_ERR_INVALID_PARAMETER,
+                         [] { return "Argument not added: its name is null or empty"; });
+      }
       CimValue v;
       // Converted before the list is touched, so a value that cannot be read leaves the arguments
       // as they were.
       CMPIrc r = fromValue(value, type, &v);
-      if (r != CMPI_RC_OK) return errorStatus(r);
+      if (r != CMPI_RC_OK) return explained(r, [&] { return valueText(name, type, r); });
       object->m_args.set(name, ValueSlot(v));
       return okStatus();
     });
@@ -59,12 +125,13 @@
   static CMPIData getArg(const CMPIArgs* as, const char* name, CMPIStatus* rc) {
     ArgsObject* object = self(as);
     if (object == nullptr) {
-      setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
+      setExplained(rc, CMPI_RC_ERR_INVALID_HANDLE, [&] { return listText(as); });
       return nullData();
     }
     const ValueSlot* slot = object->m_args.find(name);
     if (slot == nullptr) {
-      setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+      setExplained(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                   [&] { return missingText(name, object->m_args); });
       return nullData();
     }
     setRc(rc, CMPI_RC_OK);
@@ -76,12 +143,13 @@
     return guarded<CMPIData>(rc, nullData(), [&]() -> CMPIData {
       ArgsObject* object = self(as);
       if (object == nullptr) {
-        setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
+        setExplained(rc, CMPI_RC_ERR_INVALID_HANDLE, [&] { return listText(as); });
         return nullData();
       }
       // Indexes start at 0: with two arguments, 0 and 1 are valid and 2 is refused.
       if (index >= object->m_args.entries().size()) {
-        setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        setExplained(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                     [&] { return indexText(index, object->m_args.entries().size()); });
         return nullData();
       }
       const NamedSlots::Entry& e = object->m_args.entries()[index];
@@ -94,8 +162,12 @@
 
   static CMPICount getArgCount(const CMPIArgs* as, CMPIStatus* rc) {
     ArgsObject* object = self(as);
-    setRc(rc, object != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-    return object != nullptr ? static_cast<CMPICount>(object->m_args.entries().size()) : 0;
+    if (object == nullptr) {
+      setExplained(rc, CMPI_RC_ERR_INVALID_HANDLE, [&] { return listText(as); });
+      return 0;
+    }
+    setRc(rc, CMPI_RC_OK);
+    return static_cast<CMPICount>(object->m_args.entries().size());
   }
 
   static const CMPIArgsFT table;
